When the pattern index and the line scan pick different winners, the random comparisons report the input, the previous reply, the bot's name and both winners, but nothing about the work file that caused it. That file lives in a scratch folder and is gone after the run, so a failure is hard to study. Each disagreement reported in full should also show a small set of work file lines, with the group starts, on which the two still disagree. If it disappears once the index is built anew, the report should say so. Passing runs must behave as before.

The comparison in `IndexAgainstScan` is the strongest check on the index: for each random input it calls `find_best`, then `find_best_scan`, and compares both the returned position and `core().best_pattern`. When they differ, it counts the disagreement and writes out the first five. The message holds `input`, `core().previous_reply`, `botname`, and the position and pattern from each side.

That describes the question asked but not the data it was asked about. The winner depends on the lines of `patterns.txt` and on the group starts in `core().letter_index`, and the message mentions neither. `ScratchDir` deletes its folder when the test ends, so the file cannot be looked at afterwards. Whoever gets the failure must run the same seed again under a debugger and then hunt through the whole work file by hand.

Printing the whole work file would be the simplest answer, but it is a poor one. A generated set probably produces far more lines than anyone will read, and most have nothing to do with the disagreement. Keeping the scratch folder has the same drawback and leaves files behind on every failure. What helps is a handful of lines that can be pasted into a hand-written case, so I want the fixture to cut the file down itself.

The cutting can be a plain function, `reduce_lines`, that knows nothing of the engine. It receives lines and a condition, tries to remove a block of lines, and keeps the shorter list if the condition is still true. Blocks start at half the file and are halved down to one line. Passes over single lines repeat until one of them removes nothing, so on return no single remaining line can be dropped without losing the condition. I don't claim the smallest possible set, since that would need a search over combinations.

A worked example shows the behaviour. Take the lines 0 to 199 followed by `end`, 201 lines in all, and a condition that needs lines 3 and 150. The first block size is 100: removing 0 to 99 fails, removing 100 to 199 fails, and removing `end` succeeds. With blocks of 50, lines 50 to 99 and then 100 to 149 go, which leaves 100 lines. The smaller sizes finish the job, and the result is exactly the two needed lines in their old order.

Lines have to keep their own line breaks while this happens. A work file may end without a final break or hold a carriage return, and either might be the very cause of a disagreement. `split_lines` therefore leaves the break on each line, and `joined` is a bare concatenation, so joining the split text gives back the same bytes. For printing I use gtest's `PrintToString`, which quotes a string and escapes the control characters, so a stray `\r` is visible in the report.

Against the engine, every trial writes the shorter file over `patterns.txt` and asks both sides again. The index is rebuilt when the file changes, and the letter index is then taken anew. Groups that no longer have a line keep their old start, though, so successive trials would inherit each other's leftovers. I set `core().letter_index` back to the saved values before every trial, which makes a trial depend only on the lines it holds.

The same reasoning puts the group starts in the report. A start that the remaining lines do not set again can still decide what the scan reads, so the lines alone may not be enough to repeat the case. There are 27 groups, and printing the saved array on one line is cheap. The starts shown are those in force when the disagreement was found, which are also the ones each trial begins with.

One kind of disagreement cannot be reduced at all. If a stored index loaded from `patterns.idx` is at fault, the work file is innocent and a fresh index agrees with the scan. So I remove `patterns.idx` first and try the complete file before cutting anything. If the two sides now agree, `reduce_work_file` returns no lines and the message says that the disagreement is gone when the index is built anew. That is informative in itself, because it points at storing or loading rather than at the search.

The comparison carries on after a reported disagreement, so the reduction must not leave its mark. `reduce_work_file` writes the complete text back and restores the saved starts before it returns. The next `find_best` then sees a changed file and builds its index again. `previous_reply` is not touched by the reduction, so the trials run with the same previous reply as the failing input.

`compare` and the trials need the same verdict, so I move the two searches into `find_winners`, which returns a `Winners` value with an `agree` test. The index is still asked first and the scan second, and the equality is the same pair of conditions as today. The counters keep their meaning, and the limit of five full reports stays. With no disagreement the reduction is never entered, so a passing run does the same searches in the same order.

The cost falls only on failing runs. Each trial rewrites and reindexes a file, and a condition that resists cutting would need many trials. In the usual case I expect one or two lines to matter, so large blocks disappear early and the later files are small. With at most five reductions per test, that seems a fair price for a readable failure.

Because this code otherwise runs only when something is already broken, it needs tests of its own. The plain function gets the example above, plus conditions that need nothing, the first line, the unterminated last line, and several neighbours together with the last line. For an empty need the result must be an empty list. A condition that accepts only the full list must return every line.

The fixture part is pinned on a real work file with four categories. Reducing it while `find_best("HELLO")` still returns its original position must leave one line that begins with `HELLO<tpos=`. Afterwards the file's bytes and the group starts must equal the saved ones, and `YOU` must be found where it was before. A condition that is never true must give no lines and also leave the file intact, and an input on which both sides agree must produce the message about the index built anew.

@@ -1,10 +1,13 @@
 // The pattern index against the line scan: on generated sets and on hand
 // written work files both must pick the same winner for every input, and the
-// index must follow the work file when it changes.
+// index must follow the work file when it changes. A disagreement is
+// reported with the few lines of the work file that are needed to show it.
 #include "answer_testutil.h"
 #include "matcher.h"
 #include "pattern_index.h"
 
+#include <algorithm>
+#include <optional>
 #include <random>
 
 using namespace velwin;
@@ -132,27 +135,116 @@
     return s;
 }
 
+// The lines of `text`, each with its line break; the last one may lack it.
+std::vector<std::string> split_lines(const std::string& text) {
+    std::vector<std::string> lines;
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t eol = text.find('\n', at);
+        const std::size_t end = eol == std::string::npos ? text.size() : eol + 1;
+        lines.push_back(text.substr(at, end - at));
+        at = end;
+    }
+    return lines;
+}
+
+std::string joined(const std::vector<std::string>& lines) {
+    std::string text;
+    for (const std::string& l : lines) text += l;
+    return text;
+}
+
+// Takes blocks of lines out, large ones first, while `holds` stays true of
+// the rest; in the end no single line can go any more.
+template <class F>
+std::vector<std::string> reduce_lines(std::vector<std::string> lines, F holds) {
+    std::size_t block = std::max<std::size_t>(lines.size() / 2, 1);
+    for (;;) {
+        bool removed = false;
+        for (std::size_t at = 0; at < lines.size();) {
+            std::vector<std::string> fewer = lines;
+            const auto from = fewer.begin() + at;
+            fewer.erase(from, from + std::min(block, lines.size() - at));
+            if (holds(fewer)) {
+                lines = std::move(fewer);
+                removed = true;
+            } else {
+                at += block;
+            }
+        }
+        if (block > 1) block /= 2;
+        else if (!removed) return lines;
+    }
+}
+
+struct Winners {
+    long by_index = kNoMatch, by_scan = kNoMatch;
+    std::string index_pattern, scan_pattern;
+    bool agree() const { return by_index == by_scan && index_pattern == scan_pattern; }
+};
+
 class IndexAgainstScan : public AnswerTest {
 protected:
     // Answers `inputs` rounds of random inputs through the index and the
-    // scan and records every disagreement (the first few in full).
+    // scan and records every disagreement (the first few in full, with the
+    // lines of the work file they need).
     void compare(Generator& g, const GeneratedSet& set, const std::string& botname, int inputs) {
         for (int i = 0; i < inputs; ++i) {
             const std::string input = input_for(g, set, botname);
             core().previous_reply = previous_reply_for(g, set, botname);
-            const long by_index = find_best(input);
-            const std::string index_pattern = core().best_pattern;
-            const long by_scan = find_best_scan(input);
-            const std::string scan_pattern = core().best_pattern;
+            const Winners won = find_winners(input);
             ++compared_;
-            if (by_index == kNoMatch) ++unmatched_;
-            if (by_index != by_scan || index_pattern != scan_pattern) {
+            if (won.by_index == kNoMatch) ++unmatched_;
+            if (!won.agree()) {
                 if (++disagreements_ <= 5)
                     ADD_FAILURE() << "input '" << input << "' after '" << core().previous_reply << "' botname '"
-                                  << botname << "': index " << by_index << " '" << index_pattern << "', scan "
-                                  << by_scan << " '" << scan_pattern << "'";
+                                  << botname << "': index " << won.by_index << " '" << won.index_pattern
+                                  << "', scan " << won.by_scan << " '" << won.scan_pattern << "'\n"
+                                  << smallest_work_file(input);
             }
         }
+    }
+
+    static Winners find_winners(const std::string& input) {
+        Winners won;
+        won.by_index = find_best(input);
+        won.index_pattern = core().best_pattern;
+        won.by_scan = find_best_scan(input);
+        won.scan_pattern = core().best_pattern;
+        return won;
+    }
+
+    // The lines of the work file that `holds` needs to stay true; none when
+    // it is not even true of the whole file once that is indexed anew. The
+    // work file and the group starts are put back afterwards.
+    template <class F>
+    std::optional<std::vector<std::string>> reduce_work_file(F holds) {
+        const std::string path = dir / "patterns.txt";
+        const std::string whole = enginetest::read_file(path);
+        const auto starts = core().letter_index;
+        const auto holds_for = [&](const std::vector<std::string>& lines) {
+            // Starts that these lines do not set again must not come from
+            // the lines tried before.
+            core().letter_index = starts;
+            enginetest::write_file(path, joined(lines));
+            return holds();
+        };
+        enginetest::fs::remove(dir / "patterns.idx");  // or it could be loaded again
+        std::optional<std::vector<std::string>> left;
+        const std::vector<std::string> lines = split_lines(whole);
+        if (holds_for(lines)) left = reduce_lines(lines, holds_for);
+        core().letter_index = starts;
+        enginetest::write_file(path, whole);
+        return left;
+    }
+
+    // What a failure report says of the work file behind a disagreement.
+    std::string smallest_work_file(const std::string& input) {
+        const std::string starts = ::testing::PrintToString(core().letter_index);
+        const auto left = reduce_work_file([&] { return !find_winners(input).agree(); });
+        if (!left) return "gone when the index is built anew";
+        std::string report = "still so with group starts " + starts + " and only these lines:";
+        for (const std::string& line : *left) report += "\n  " + ::testing::PrintToString(line);
+        return report;
     }
 
     int compared_ = 0, unmatched_ = 0, disagreements_ = 0;
@@ -275,6 +367,49 @@
     EXPECT_EQ(disagreements_, 0) << "of " << compared_;
 }
 
+TEST(ReduceLines, KeepsOnlyTheLinesThatAreNeeded) {
+    std::string text;
+    for (int i = 0; i < 200; ++i) text += std::to_string(i) + "\n";
+    text += "end";  // no final line break
+    const std::vector<std::string> lines = split_lines(text);
+    ASSERT_EQ(lines.size(), 201u);
+    EXPECT_EQ(joined(lines), text);
+
+    const std::vector<std::vector<std::string>> needs = {
+        {}, {"0\n"}, {"end"}, {"3\n", "150\n"}, {"99\n", "100\n", "101\n", "end"}, lines};
+    for (const std::vector<std::string>& needed : needs) {
+        SCOPED_TRACE(std::to_string(needed.size()) + " lines needed");
+        const auto holds = [&](const std::vector<std::string>& left) {
+            return std::all_of(needed.begin(), needed.end(), [&](const std::string& l) {
+                return std::find(left.begin(), left.end(), l) != left.end();
+            });
+        };
+        EXPECT_EQ(reduce_lines(lines, holds), needed);
+    }
+}
+
+TEST_F(IndexAgainstScan, AReducedWorkFileIsPutBack) {
+    start({{"HELLO", "one"}, {"HI", "two"}, {"YOU", "three"}, {"CATS", "four"}});
+    const long hello_at = find_best("HELLO");
+    const long you_at = find_best("YOU");
+    ASSERT_NE(hello_at, kNoMatch);
+    ASSERT_NE(you_at, kNoMatch);
+    const std::string built = enginetest::read_file(dir / "patterns.txt");
+    const auto starts = core().letter_index;
+
+    const auto left = reduce_work_file([&] { return find_best("HELLO") == hello_at; });
+    ASSERT_TRUE(left.has_value());
+    ASSERT_EQ(left->size(), 1u);
+    EXPECT_EQ(left->front().rfind("HELLO<tpos=", 0), 0u) << left->front();
+    EXPECT_EQ(enginetest::read_file(dir / "patterns.txt"), built);
+    EXPECT_EQ(core().letter_index, starts);
+    EXPECT_EQ(find_best("YOU"), you_at);
+
+    EXPECT_FALSE(reduce_work_file([] { return false; }).has_value());
+    EXPECT_EQ(smallest_work_file("HELLO"), "gone when the index is built anew");
+    EXPECT_EQ(enginetest::read_file(dir / "patterns.txt"), built);
+}
+
 class IndexFollowsTheFile : public AnswerTest {};
 
 TEST_F(IndexFollowsTheFile, AChangedWorkFileIsSeenByTheNextReply) {
